Converting between UTC and wall time in a zone with daylight time repeats a lot of calendar work. Turning one wall time into an instant rebuilds and sorts the same three years of changes two or three times, and every offset lookup runs a general-purpose sort over six entries whose order is nearly known beforehand. Please make these conversions do the calendar work once per call and without that sort. Results must stay as they are: repeated wall times still give the earlier instant, skipped ones the moment of the change, and year-round daylight rules keep working.

FromLocal answers its question by trial. It subtracts the standard offset and the daylight offset from the wall time, then calls OffsetAt on each candidate to see whether the assumed offset is really in force there. Each of those calls goes through ChangesAround, so a single conversion builds the list of changes twice. If neither reading holds, FromLocal calls ChangesAround a third time to find the change that skipped the wall time.

Each list covers three years with two changes per year, so it needs six calls to DayOfChange. An ordinary conversion therefore works out twelve dates, and a skipped wall time works out eighteen, although nearly all of them are the same dates. The scheduler calls FromLocal to turn a day and a time of day into an instant, so this is regular work for the program and not a rare path.

Two smaller costs sit underneath. ChangesAround finishes with std::stable_sort, which may allocate a temporary buffer even for six elements, depending on the standard library. DayOfChange also computes jan1 before it looks at the rule's kind, although only JulianNoLeap and DayOfYear use that value. Rules such as M3.5.0 pay for it and get nothing back.

One remedy would be to store the computed changes inside the zone. That needs new members in the class, and it turns const lookups into writes that need care when several threads share a zone. The waste comes from asking the same question several times within one call, so I prefer to ask it once and keep the zone a plain value.

For FromLocal, the sorted list already holds everything needed. The changes divide time into periods of constant offset, and in each period exactly one instant could read the wall time, namely local minus that period's offset. If the instant lies inside the period, it is an answer. Walking the periods in time order and returning the first hit gives the earlier instant for a repeated wall time, with no separate comparison of two candidates.

A skipped wall time lies inside no period. In the period before the forward change its reading falls at or after the end, and in the next period it falls before the start. The start of the first period whose reading comes too early is therefore the instant of the change. I remember that start but keep walking, because a later period may still contain the wall time if daylight time lasts less than the size of the shift. Returning at once would give a different result from today's for such a rule.

The walk always produces an answer. The period before the first listed change has no start, and the period after the last one has no end. In that last period the reading is either inside, which returns it, or too early, which means a start has been remembered by then.

Take the Berlin rules, CET-1CEST,M3.5.0,M10.5.0/3, and the wall time 02:30 on 31 March 2024, which does not exist. Today asStandard is 01:30 UTC, where daylight time is already in force, and asDaylight is 00:30 UTC, where standard time still is. Both checks fail, and the third list yields the change at 01:00 UTC. With the walk, the standard period ending at 01:00 UTC rejects 01:30, the daylight period starting at 01:00 UTC finds 00:30 too early, and no later period contains the wall time. The result is again 01:00 UTC, from six dates instead of eighteen.

The wall time 02:30 on 27 October 2024 occurs twice. Today both readings hold, 00:30 UTC in daylight time and 01:30 UTC in standard time, and std::min picks 00:30. In the walk the daylight period comes first and ends at 01:00 UTC, so 00:30 lies inside it and is returned before the standard period is considered.

The sort can go because of how the six changes arise. Each rule produces one change per year, so the three changes to daylight are already in ascending order, and so are the three changes to standard. Merging two sorted runs of three needs a few comparisons and no extra memory. It also handles zones that return to standard earlier in the year than they go to daylight, since the merge does not assume which rule comes first.

Ties need care, because stable_sort currently settles them by insertion order: an earlier year before a later one, and within a year the change to daylight before the change to standard. EST5EDT,0/0,J365/25 depends on this. Its return to standard for 2023 and its change to daylight for 2024 both fall at 05:00 UTC on 1 January 2024, and the daylight change must come second so that it wins. The merge reproduces that order by taking the daylight change at a tie only when its year index is not greater than the standard one's.

Coinciding changes also create a period of zero length. The walk needs no special case for it, since no reading can be at or after its start and still before its end. For the year-round daylight rule above, the wall time 00:30 on 1 January 2024 reads as 04:30 UTC in the daylight period that ends at 05:00 UTC, so it is returned as today.

The choice of year deserves a check as well. OffsetAt takes the year from the instant in standard time, while FromLocal can take it directly from the wall time, as its fallback already does. Near midnight on New Year the daylight reading might have used the previous year's list before, but the list around the wall time's own year still includes the changes on both sides. A small helper for the year serves both functions, and another converts a rule's wall time to UTC with the offset in force before the change. In DayOfChange, each of the two kinds that count from January 1 now computes that day itself.

Tests should pin results rather than the number of list builds. The useful cases are a skipped and a repeated wall time in Berlin, the same pair in a zone whose daylight time spans the new year, the year-round daylight rule on either side of 1 January, and a daylight period shorter than its shift. Comparing FromLocal followed by ToLocal over a few years of hourly wall times, except the skipped ones, would also catch a mistake in the merge. The description at the top of the file has to change too, because it says that FromLocal checks each reading with OffsetAt.

@@ -2,9 +2,9 @@
  * Converts between UTC instants and local wall time for a zone with a standard offset and,
  * optionally, two yearly changes to and from daylight time. Zones come from POSIX TZ text, parsed
  * by PosixReader, or from Windows fields through RuleFromWindows; both paths end in Fixed or
- * WithDaylight. OffsetAt gets the changes of three years from ChangesAround, whose dates come from
- * DayOfChange, and takes the last change not after the instant. FromLocal tries the wall time
- * under both offsets and checks each reading with OffsetAt.
+ * WithDaylight. ChangesAround lists the changes of three years in time order, with dates from
+ * DayOfChange. OffsetAt takes the last change not after the instant. FromLocal walks the periods
+ * between the changes and takes the first one in which the wall time occurs.
  */
 #include "time_zone.h"
 
@@ -17,15 +17,14 @@
 
 int64_t DayOfChange(const ZoneChangeRule& rule, int64_t year) {
     using Kind = ZoneChangeRule::Kind;
-    const int64_t jan1 = DaysFromCivil(year, 1, 1);
     switch (rule.kind) {
         case Kind::JulianNoLeap:
             // Day 60 is March 1 in a common year. In a leap year one more day skips February 29,
-            // so J60 in 2024 is jan1 + 59 + 1, still March 1.
-            return jan1 + rule.day - 1 + (IsLeapYear(year) && rule.day >= 60 ? 1 : 0);
+            // so J60 in 2024 is January 1 + 59 + 1 days, still March 1.
+            return DaysFromCivil(year, 1, 1) + rule.day - 1 + (IsLeapYear(year) && rule.day >= 60 ? 1 : 0);
         case Kind::DayOfYear:
             // DayOfYear is zero-based: day 0 is January 1.
-            return jan1 + rule.day;
+            return DaysFromCivil(year, 1, 1) + rule.day;
         case Kind::MonthDay:
             // A day the month lacks becomes its last day, so day 31 in April gives April 30.
             return DaysFromCivil(year, rule.month, std::min(rule.day, DaysInMonth(year, rule.month)));
@@ -38,6 +37,17 @@
     int64_t day = first + FloorMod(rule.weekday - WeekdayFromDays(first), 7) + int64_t(rule.week - 1) * 7;
     while (day >= first + DaysInMonth(year, rule.month)) day -= 7;  // week 5: the last one
     return day;
+}
+
+// The UTC instant of the rule's change in `year`. The rule's wall time is read in `offsetBefore`,
+// the offset in force until the change.
+int64_t InstantOfChange(const ZoneChangeRule& rule, int64_t year, int32_t offsetBefore) {
+    return DayOfChange(rule, year) * kSecondsPerDay + rule.time - offsetBefore;
+}
+
+// The civil year of a wall time given in seconds since 1970-01-01.
+int64_t YearOfWallTime(int64_t local) {
+    return CivilFromDays(FloorDiv(local, kSecondsPerDay)).year;
 }
 
 class PosixReader {
@@ -201,19 +211,29 @@
 }
 
 int TimeZone::ChangesAround(int64_t year, Change (&out)[6]) const {
-    int n = 0;
-    for (int64_t y = year - 1; y <= year + 1; ++y) {
-        // A change's wall time is read in the offset in force before it. A change to daylight is
-        // therefore converted with the standard offset, and a change back with the daylight
-        // offset.
-        out[n++] = {DayOfChange(m_toDaylight, y) * kSecondsPerDay + m_toDaylight.time - m_standard,
-                    m_daylight};
-        out[n++] = {DayOfChange(m_toStandard, y) * kSecondsPerDay + m_toStandard.time - m_daylight,
-                    m_standard};
-    }
-    // The sort orders the changes by time, which matters when a zone changes back to standard
-    // earlier in the year than it changes to daylight.
-    std::stable_sort(out, out + n, [](const Change& a, const Change& b) { return a.at < b.at; });
+    constexpr int kYears = 3;
+    int64_t toDaylight[kYears], toStandard[kYears];
+    for (int i = 0; i < kYears; ++i) {
+        // A change to daylight happens while the standard offset is in force, and a change back
+        // while the daylight offset is.
+        toDaylight[i] = InstantOfChange(m_toDaylight, year - 1 + i, m_standard);
+        toStandard[i] = InstantOfChange(m_toStandard, year - 1 + i, m_daylight);
+    }
+    // Each rule's changes are already in time order, so the two lists only need merging. At a tie
+    // the earlier year goes first, and within one year the change to daylight. Example:
+    // "EST5EDT,0/0,J365/25" changes back at the instant the next year's daylight time begins; the
+    // change to daylight comes second and wins, which keeps daylight time all year.
+    int n = 0, d = 0, s = 0;
+    while (d < kYears || s < kYears) {
+        const bool daylightNext =
+            s == kYears || (d < kYears && (toDaylight[d] < toStandard[s] ||
+                                           (toDaylight[d] == toStandard[s] && d <= s)));
+        if (daylightNext) {
+            out[n++] = {toDaylight[d++], m_daylight};
+        } else {
+            out[n++] = {toStandard[s++], m_standard};
+        }
+    }
     return n;
 }
 
@@ -222,7 +242,7 @@
     Change changes[6];
     // The year comes from the instant read in standard time. Its neighbours are included so
     // changes near the new year are covered.
-    const int n = ChangesAround(CivilFromDays(FloorDiv(utc + m_standard, kSecondsPerDay)).year, changes);
+    const int n = ChangesAround(YearOfWallTime(utc + m_standard), changes);
     // Before the first listed change, the offset in force is the one that change leaves.
     int32_t offset = changes[0].offset == m_daylight ? m_standard : m_daylight;
     for (int i = 0; i < n && changes[i].at <= utc; ++i) offset = changes[i].offset;
@@ -230,24 +250,31 @@
 }
 
 int64_t TimeZone::FromLocal(int64_t local) const {
-    const int64_t asStandard = local - m_standard;
-    if (!m_hasDaylight) return asStandard;
-    const int64_t asDaylight = local - m_daylight;
-    const bool standardHolds = OffsetAt(asStandard) == m_standard;
-    const bool daylightHolds = OffsetAt(asDaylight) == m_daylight;
-    // Both readings hold when the wall time repeats after a change back; the earlier instant is
-    // chosen.
-    if (standardHolds && daylightHolds) return std::min(asStandard, asDaylight);
-    if (standardHolds) return asStandard;
-    if (daylightHolds) return asDaylight;
-    // Skipped by a change forward: the change itself lies between the two readings.
-    const int64_t lo = std::min(asStandard, asDaylight), hi = std::max(asStandard, asDaylight);
+    if (!m_hasDaylight) return local - m_standard;
     Change changes[6];
-    const int n = ChangesAround(CivilFromDays(FloorDiv(local, kSecondsPerDay)).year, changes);
-    for (int i = 0; i < n; ++i) {
-        if (changes[i].at > lo && changes[i].at <= hi) return changes[i].at;
-    }
-    return hi;
+    const int n = ChangesAround(YearOfWallTime(local), changes);
+    // Period i runs from changes[i - 1] up to changes[i]; the first has no start and the last no
+    // end. As in OffsetAt, the first period has the offset that the first change leaves.
+    int32_t offset = changes[0].offset == m_daylight ? m_standard : m_daylight;
+    int64_t skippedTo = 0;
+    bool skipped = false;
+    for (int i = 0; i <= n; ++i) {
+        const int64_t reading = local - offset;
+        const bool started = i == 0 || reading >= changes[i - 1].at;
+        const bool ended = i < n && reading >= changes[i].at;
+        // A wall time that repeats after a change back lies in two periods; the earlier one is
+        // met first.
+        if (started && !ended) return reading;
+        // Too early for this period and too late for the one before: skipped by the change between
+        // them, unless a later period still contains it.
+        if (!started && !skipped) {
+            skippedTo = changes[i - 1].at;
+            skipped = true;
+        }
+        if (i < n) offset = changes[i].offset;
+    }
+    // The last period has no end, so getting here means that some period had not started.
+    return skippedTo;
 }
 
 }  // namespace kivo
